The UTF-8 listing tests hardly pin down which characters ruxd --utf8 writes. The check of every byte value names nine characters of record 1 and otherwise counts characters and relies on the trip back through ruxc, which a wrong character survives if ruxc turns it back into the same byte. The short-file test also drops three bytes without checking that they are the byte order mark. I want named cases for whole record files that state the expected UTF-8 lines, covering accents, box drawing, control bytes, the no-break space and full-width records, and a mark check in both existing ruxd tests.

The sysop edits what ruxd --utf8 writes, so the characters in that listing are the result that matters. In the check of every byte value, the first nine characters of record 1 are written out, which stand for the bytes 0, 3, 6 and so on up to 24. For all records, the check counts the characters in each line, and the bytes come back later through ruxc. None of the nine written characters belongs to a byte above 127, so accents and box drawing are not named for ruxd's listing at all.

The count and the trip back share a blind spot. Suppose ruxd wrote U+00E8 for byte 0x82 and ruxc turned U+00E8 back into 0x82. The line would still hold 79 characters, and the compiled record file would still match, yet the listing would show the wrong letter in the editor. A round trip proves that the two programs agree with each other. It does not prove that either of them is right about code page 437.

The short-file test has a smaller gap of its own. It calls substr(3) on PCBTEXT.TXT before splitting the lines, without looking at what those three bytes are. If the mark were missing, the call would cut three characters off the first header line instead. The number of line ends would not change, so the ASSERT_EQ on the number of lines that follows would still hold. The every-byte test does check for the mark, so the two tests treat the same file with different strictness.

I want a table of cases for ruxd, because ruxc already has one and the shape suits the job: a name, the texts of the first records, and the same texts as the listing should show them. The expected characters are written out by hand. Working them out from the bytes would need a code page table inside the test, and a mistake in such a table would be as hard to notice as one in the programs.

I considered adding a field to ListingCase and running ruxd after each ruxc case. That does not fit well. Many of those cases are about line ends, cut lines and warnings, and their records are plain letters that say nothing about characters. Each of them would also need an expected listing or an exemption. A separate RecordCase keeps both tables short, and its input is a whole record file, which is what ruxd reads.

The new suite has to build a record file, and CompilesAndReports already contains the loop that does so: a "0", then the text through Padded, with a blank text for each record past the given ones. I move that loop into RecordFileOf and let both suites call it. The bytes that CompilesAndReports expects stay the same, since the function does the same steps on c.records.

Padding the expected listing lines is a different matter, because Padded counts bytes. Take the record text Caf\x82 followed by a blank and \xC9\xCD\xBB, which is 8 bytes long. Its listing text is also 8 characters, but 15 bytes in UTF-8, so Padded would add 64 blanks where 71 are right. PaddedCharacters therefore uses CharacterCount and adds blanks until there are 79 characters. It takes the smaller of the count and Width, so a text that is already full gets no blanks and the subtraction cannot wrap around.

Reading the listing goes into ReadListingLines, which both existing ruxd tests and the new suite use. It compares the start of the file with Bom before it cuts anything. A file without the mark produces a failure that says so and an empty vector. The callers assert the number of lines straight afterwards, so they stop there instead of indexing lines that do not exist. The every-byte test keeps its mark check in this form.

With that helper, a listing from the short file that began directly with its header rule would now fail. Today, substr(3) shortens the rule and the line count passes. With the new code, the test reports that PCBTEXT.TXT does not start with the byte order mark, and the assertion then sees 0 lines where it wants Header + Records, which is 759. A listing that does carry the mark gives the same lines as before.

For the letters, I keep to characters whose bytes the ruxc cases already settle where I can: U+00E9 for 0x82, U+00E8 for 0x8A, U+2554, U+2550 and U+2557 for the double box, U+2591 for 0xB0, and U+00A0 for 0xFF. The control bytes matter most for a listing, because a raw CR, LF or Ctrl-Z in a text would break a line or end the file. One case puts LF, CR, Ctrl-Z and NUL into a single record and expects their glyphs. TAB gets a record of its own.

The case I find most useful is the text Caf\xC3\xA9. Those last two bytes are also the UTF-8 form of an accented letter, and ruxd could be tempted to pass them through. Its help says that every text byte is written as its code page 437 character, so the line must show U+251C and U+2310 instead of one joined letter. That makes 5 characters, followed by 74 blanks.

Two cases look at sizes and places. Three full records repeat one byte 79 times, with 0xCD, 0x82 and NUL in turn, so a cut that counted bytes of UTF-8 would show at once. The other uses the texts from AllRecords, which differ in every record, so a record that was dropped, doubled or moved would show up under its number. In the remaining cases, the records after the given ones are blank and must come out as 79 blanks each.

Each case also compiles the listing again and compares PCBTEXT with the file it started from. RecordFileOf writes the attribute "0", which is what ruxc writes too, so the comparison can be direct without resetting attributes first. The console output of both programs is compared whole, as the existing tests do, so an unexpected warning fails the case. No option is needed for ruxc, since the mark already selects UTF-8.

The programs themselves do not change, and I expect the new cases to pass with them as they stand, because they follow from the help text, the checks on ruxc and the code page. One thing is worth a comment in the every-byte test: why its round trip is not enough for the characters, and where they are written out. Otherwise the next reader may take the new table for a duplicate. The new suite probably adds little running time, as it starts two programs for each of six cases.

@@ -47,6 +47,17 @@
   std::string padded(Width, ' ');
   padded.replace(0, std::min(text.size(), Width), text, 0, Width);
   return padded;
+}
+
+// A whole record file: the attribute "0" before each text, and each text padded with blanks to 79
+// bytes. The records after the last text given are blank.
+std::string RecordFileOf(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (std::size_t k = 0; k < Records; ++k) {
+    bytes += '0';
+    bytes += Padded(k < texts.size() ? texts[k] : "");
+  }
+  return bytes;
 }
 
 // The characters of a UTF-8 text: every byte that is not a continuation.
@@ -66,6 +77,23 @@
     lines.push_back(bytes.substr(start, end - start));
   EXPECT_EQ(start, bytes.size()) << "bytes after the last line end";
   return lines;
+}
+
+// Padded for UTF-8: blanks are added up to 79 characters, however many bytes those take. A text
+// that is longer stays as it is.
+std::string PaddedCharacters(const std::string& utf8) {
+  return utf8 + std::string(Width - std::min(CharacterCount(utf8), Width), ' ');
+}
+
+// The lines of the UTF-8 listing that ruxd wrote in `dir`. A listing without the byte order mark
+// fails the test and gives no lines.
+std::vector<std::string> ReadListingLines(const TempDir& dir) {
+  const std::string listing = ReadFileBytes(dir / "PCBTEXT.TXT");
+  if (listing.rfind(Bom, 0) != 0) {
+    ADD_FAILURE() << "PCBTEXT.TXT does not start with the byte order mark";
+    return {};
+  }
+  return SplitCrLf(listing.substr(Bom.size()));
 }
 
 // Every byte value at many places in the texts, attributes 13 and 26 among
@@ -105,15 +133,15 @@
   ASSERT_EQ(d.exitCode, 0) << d.output << d.errors;
   EXPECT_EQ(d.output, Opening(ruxd::TitleLine) + Progress);  // no record was cut
 
-  const std::string listing = ReadFileBytes(dir / "PCBTEXT.TXT");
-  ASSERT_EQ(listing.rfind(Bom, 0), 0u);
-  const std::vector<std::string> lines = SplitCrLf(listing.substr(Bom.size()));
+  const std::vector<std::string> lines = ReadListingLines(dir);
   // Stops here on a wrong count, because the loops below index a line for each record.
   ASSERT_EQ(lines.size(), Header + Records);
   EXPECT_EQ(lines[0], std::string(Width, '='));
   for (std::size_t k = 0; k < Records; ++k)
     EXPECT_EQ(CharacterCount(lines[Header + k]), Width) << "record " << k + 1;
-  // Record 1 holds the bytes 0, 3, 6, 9, ...: NUL and TAB among them as glyphs.
+  // Record 1 holds the bytes 0, 3, 6, 9, ...: NUL and TAB among them as glyphs. The round trip
+  // below would miss a wrong character that ruxc turns back into the same byte, so RecordCases
+  // writes out more of them.
   EXPECT_EQ(lines[Header].rfind("\u2400\u2665\u2660\u25CB\u2640\u263C\u2195\u00A7\u2191", 0), 0u);
   for (std::size_t k = 0; k < Records; ++k) {
     // The length 5 is needed: without it the string would end before its NUL, and a NUL in the
@@ -143,7 +171,7 @@
   RunResult d = RunIn(RUXD_BINARY, dir, {"--utf8", "SHORT"});
   ASSERT_EQ(d.exitCode, 0);
   EXPECT_EQ(d.output, Opening(ruxd::TitleLine) + Progress);
-  const std::vector<std::string> lines = SplitCrLf(ReadFileBytes(dir / "PCBTEXT.TXT").substr(3));
+  const std::vector<std::string> lines = ReadListingLines(dir);
   ASSERT_EQ(lines.size(), Header + Records);
   // The CR in the text comes out as one glyph: four characters and the 75 blanks that were in the
   // record.
@@ -320,14 +348,8 @@
   // Compares everything that was printed, so a note or hint that the case does not list fails it
   // too.
   EXPECT_EQ(run.output, Opening(ruxc::TitleLine) + Progress + notes);
-  std::string expected;
-  for (std::size_t k = 0; k < Records; ++k) {
-    expected += '0';
-    // Texts are padded with blanks to 79 bytes, and a record the listing did not reach is 79
-    // blanks behind its "0".
-    expected += Padded(k < c.records.size() ? c.records[k] : "");
-  }
-  EXPECT_EQ(ReadFileBytes(dir / "PCBTEXT"), expected);
+  // A record the listing did not reach is 79 blanks behind its "0".
+  EXPECT_EQ(ReadFileBytes(dir / "PCBTEXT"), RecordFileOf(c.records));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ListingCases, testing::ValuesIn(ListingCases),
@@ -335,6 +357,66 @@
                            // Names a run after its case, as in
                            // "Cases/Utf8ListingCases.CompilesAndReports/MarkWithLf"; by default it
                            // would have only a number.
+                           return info.param.name;
+                         });
+
+// One whole record file for ruxd --utf8. The name also becomes part of the test's name, so the
+// rules for the name in ListingCase hold here too.
+struct RecordCase {
+  const char* name;
+  std::vector<std::string> records;  // the first records; blank after them
+  std::vector<std::string> lines;    // their lines in the listing, without the padding
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// The characters are written out by hand: worked out from the bytes, they would only repeat a
+// mistake.
+const std::vector<RecordCase> RecordCases = {
+    {"AccentsAndBoxes",
+     {"Caf\x82 \xC9\xCD\xBB", "\x82\x8A", "\xB0"},
+     {"Caf\u00E9 \u2554\u2550\u2557", "\u00E9\u00E8", "\u2591"}},
+    {"ControlBytesAreGlyphs",
+     {std::string("a\nb\rc\x1a"
+                  "d\0",
+                  8),
+      "\t"},
+     {"a\u25D9b\u266Ac\u2192d\u2400", "\u25CB"}},
+    {"NoBreakSpace", {"so\xFF...", "\xFF"}, {"so\u00A0...", "\u00A0"}},
+    // Two bytes that would make one UTF-8 character are still two characters.
+    {"Utf8BytesAreNotJoined", {"Caf\xC3\xA9"}, {"Caf\u251C\u2310"}},
+    {"FullWidth",
+     {std::string(Width, '\xCD'), std::string(Width, '\x82'), std::string(Width, '\0')},
+     {Repeat("\u2550", Width), Repeat("\u00E9", Width), Repeat("\u2400", Width)}},
+    {"EveryRecordInItsPlace", AllRecords(), AllRecords()},
+};
+
+class Utf8RecordCases : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(Utf8RecordCases, ListsAndCompilesBack) {
+  const RecordCase& c = GetParam();
+  ASSERT_EQ(c.lines.size(), c.records.size());
+  TempDir dir;
+  const std::string original = RecordFileOf(c.records);
+  WriteFileBytes(dir / "RECORDS", original);
+  RunResult d = RunIn(RUXD_BINARY, dir, {"--utf8", "RECORDS"});
+  ASSERT_EQ(d.exitCode, 0) << d.output << d.errors;
+  EXPECT_EQ(d.output, Opening(ruxd::TitleLine) + Progress);
+  const std::vector<std::string> lines = ReadListingLines(dir);
+  ASSERT_EQ(lines.size(), Header + Records);
+  for (std::size_t k = 0; k < Records; ++k)
+    EXPECT_EQ(lines[Header + k], PaddedCharacters(k < c.lines.size() ? c.lines[k] : ""))
+        << "record " << k + 1;
+
+  // Every attribute is "0" already, so the whole file must come back as it was.
+  RunResult back = RunIn(RUXC_BINARY, dir, {"PCBTEXT.TXT"});
+  ASSERT_EQ(back.exitCode, 0) << back.output << back.errors;
+  EXPECT_EQ(back.output, Opening(ruxc::TitleLine) + Progress);
+  EXPECT_EQ(ReadFileBytes(dir / "PCBTEXT"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8RecordCases, testing::ValuesIn(RecordCases),
+                         [](const testing::TestParamInfo<RecordCase>& info) {
                            return info.param.name;
                          });
 
